Make the shop's show and hide sequences readable in the direction they play. Today each fade, move and scale is written with the value it ends at before the value it starts from, so an opening step reads like a closing one. This has already misled us: the comment on the tabs mask describes the opening the wrong way round. Each of these steps should state its start first and its end second, and the mask comment should match what happens. What plays must stay exactly as it is: same tweens, order, grouping, durations, easing, start and end values.

`FillSequences` builds the window's, the best offers' and the two card tabs' sequences from tween models constructed in place. The constructors of those models take the target value first and the start value second. A fade in is therefore written as `1.f, 0.f`, and the window's rise is written as `wp, below`, with the resting place ahead of the hidden one.

The code already admits that this is awkward, because the comment above the function explains that `1.f, 0.f` is a fade in. The explanation is needed at every step, though, and it stands far from most of them. In the card tab loop the show tweens and the hide tweens of one card are built a few lines apart with mirrored values, so a swapped pair there would look perfectly normal.

The tabs mask shows that the trap is real. Its comment says that on opening the left edge starts a full width to the right and moves back. The show sequence passes `{mo.x + mw, mo.y}` first and `mo` second, so the target is the place on the right and the start is the resting place. The code does the opposite of what the comment says.

With numbers, take a mask whose lower left offset is (0, 0) and whose width is 900. On opening, the present call runs the offset from 0 to 900, and on closing it runs from 900 back to 0. A reader who trusts the comment expects 900 to 0 on opening. The tween values are what the window plays today, so I treat them as correct and mend the comment instead of the motion.

The cause is the parameter order of the model constructors. Changing that order is not an option here: other users of the models probably exist, and two floats or two vectors can be swapped without any complaint from the compiler. Every call that was missed would silently play backwards.

So I put a small set of functions in front of the constructors, local to this source: `MakeFade`, `MakeMove`, `MakeFold` and `MakeScale`. Each takes `from` and then `to` and hands them to the model in the order the model wants. The reversal then happens in five short bodies that can be checked at a glance, and the steps of the sequences read in playing order.

I considered wrapping a whole sequence in a builder object with methods for each kind of step. That would also replace the `add` lambda, the pauses and the two vectors collected for hiding, none of which has a direction problem. Functions that return a model fit the code as it is: `add` still decides between Append and Join, and `AddTweenModels` still receives vectors of models.

The easing can move into these functions because it never varies within a kind. Both title fades use `Ease::OutQuad`, all anchored position tweens use `Ease::Linear`, and both scale tweens use `Ease::OutQuad`. The canvas group and offset models take no ease at all. `MakeFade` therefore has one overload for a `CanvasGroup` and one for a `Graphic`, and `shopTitleText` reaches the second because the graphic model already accepts it today. After this, `using engine::Ease` has no use left in `FillSequences` and goes.

The scale values are the same on all three axes in each call, so `MakeScale` takes two floats instead of two vectors. Showing a card becomes 0 to 1 over 0.001 s, and hiding it becomes 1 to 0 over 0.5 s. The model still receives the vectors it gets now.

For the window I also name the folded places once, next to the rectangles they come from. `shadowOpen` is `{so.x, 0}`, `shadowFolded` is `{so.x, so.y + sh}`, and `maskFolded` is `{mo.x + mw, mo.y}`. With a shadow offset of 0 and a height of 600, the show step goes from 600 to 0, as before, and the hide step names the same two places in the other order. I keep the open value at 0 instead of switching it to `so.y`, since that would alter the motion for a shadow that rests at another offset.

A best offers card gives a good check of the moves. A card 200 wide that rests at x 300 in a row 900 wide gets the target 300 and the start 1400 today. The new `slide` lambda passes 1400 as `from` and 300 as `to`, and `MakeMove` gives the model 300 as its target and 1400 as its start, with 0.5 s and linear easing. The card tabs work the same way: a card 200 wide at x 100 still starts at 700 and ends at 100 over 0.3 s.

Order matters as much as the values, because a sequence moves on when the tween added last to the running group completes. I therefore leave every Append and Join where it is, including `i == 0 ? A : J` for hiding the best offers and the pause inserted at the front of `fade`. The models are also created at the same points as now, so their tweens come into being in the same order. The optional title and tab groups keep their tests. If the title is not set, the back button's Join still opens the first group of the hide sequence.

Nothing changes for the users of the sequences. They hold the sequences by id from the time of binding and get the same contents once these are filled. The function signatures in the header stay as they are, and the new functions have internal linkage. Besides the mask comment, the one above `FillSequences` has to change, since `0.f, 1.f` becomes the fade in there.

A test should pin the direction of each kind of step, not just the number of models. Writing the start state of the window's show models should leave its canvas group at alpha 0, the window at `below`, the shadow folded and the mask at its resting offset. The title's model exposes its start and target alpha, which should be 0 and 1 for showing and 1 and 0 for hiding. With a title set, both window sequences should still have two groups. For a coin card, the show start state should be scale 0, alpha 0 and three card widths to the right.

@@ -59,6 +59,34 @@
 template <class T>
 T* ComponentOf(engine::GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+using TweenModelPtr = std::shared_ptr<ITweenModel>;
+
+// The steps of the show and hide sequences. Each takes its values in the order they are seen on
+// the screen, first `from` and then `to`. The tween models' constructors want the value to reach
+// before the value to start from; the functions below are the one place that turns the two round.
+TweenModelPtr MakeFade(engine::CanvasGroup& group, float from, float to, float duration) {
+  return std::make_shared<GroupAlphaChannelTweenModel>(group, to, from, duration);
+}
+TweenModelPtr MakeFade(engine::Graphic& graphic, float from, float to, float duration) {
+  return std::make_shared<GraphicAlphaChannelTweenModel>(graphic, to, from, duration, engine::Ease::OutQuad);
+}
+// Moves the whole rectangle at an even speed.
+TweenModelPtr MakeMove(engine::RectTransform& rect, engine::Vector2 from, engine::Vector2 to,
+                       float duration) {
+  return std::make_shared<AnchoredPositionTweenModel>(rect, to, from, duration, engine::Ease::Linear);
+}
+// Moves the lower left corner alone, which folds or unfolds the rectangle.
+TweenModelPtr MakeFold(engine::RectTransform& rect, engine::Vector2 from, engine::Vector2 to,
+                       float duration) {
+  return std::make_shared<OffsetMinTweenModel>(rect, to, from, duration);
+}
+// Scales all three axes alike.
+TweenModelPtr MakeScale(engine::RectTransform& rect, float from, float to, float duration) {
+  return std::make_shared<ScaleTweenModel>(rect, engine::Vector3{to, to, to},
+                                           engine::Vector3{from, from, from}, duration,
+                                           engine::Ease::OutQuad);
 }
 
 }  // namespace
@@ -290,11 +318,10 @@
 }
 
 // Reads the resting places of window, shadow, mask and cards once and builds all sequences from
-// them, so later layout changes do not reach the tweens. In the tween models the value to reach
-// comes before the value to start from: 1.f, 0.f is a fade in and 0.f, 1.f a fade out.
+// them, so later layout changes do not reach the tweens. Every step names the value it starts from
+// before the value it reaches: 0.f, 1.f is a fade in and 1.f, 0.f a fade out.
 void ShopAnimationInstaller::FillSequences() {
   using D = ShopDefinitions;
-  using engine::Ease;
   constexpr auto A = AnimationAddingType::Append;
   constexpr auto J = AnimationAddingType::Join;
   auto add = [](AnimationTweenSequence* s, std::shared_ptr<ITweenModel> m, AnimationAddingType t) {
@@ -312,42 +339,34 @@
   // of 0 and a height of 600 it opens from 600 to 0 and closes the other way.
   const engine::Vector2 so = shadow.offsetMin();
   const float sh = shadow.rect().height;
+  const engine::Vector2 shadowOpen{so.x, 0}, shadowFolded{so.x, so.y + sh};
   engine::RectTransform& mask = *tabsMaskRectTransform;
-  // The mask does the same sideways: its left edge starts a full width to the right and moves
-  // back, uncovering the tabs from right to left.
+  // The mask folds sideways, and it does so on opening: its left edge moves from the resting place
+  // a full width to the right. Closing moves it back.
   const engine::Vector2 mo = mask.offsetMin();
   const float mw = mask.rect().width;
+  const engine::Vector2 maskFolded{mo.x + mw, mo.y};
   {
     // The window rises and fades in first. The appended shadow tween then opens a second group, in
     // which the mask, the title and the back button join.
     auto* s = Sequence(D::ShowShopWindowAnimationTweenSequence);
-    add(s, std::make_shared<GroupAlphaChannelTweenModel>(*storeWindowCanvasGroup, 1.f, 0.f, 0.3f), A);
-    add(s, std::make_shared<AnchoredPositionTweenModel>(window, wp, below, 0.5f, Ease::Linear), J);
-    add(s,
-        std::make_shared<OffsetMinTweenModel>(shadow, engine::Vector2{so.x, 0},
-                                              engine::Vector2{so.x, so.y + sh}, 0.5f),
-        A);
-    add(s, std::make_shared<OffsetMinTweenModel>(mask, engine::Vector2{mo.x + mw, mo.y}, mo, 0.5f), J);
-    if (shopTitleText)
-      add(s, std::make_shared<GraphicAlphaChannelTweenModel>(*shopTitleText, 1.f, 0.f, 0.5f, Ease::OutQuad),
-          J);
-    add(s, std::make_shared<GroupAlphaChannelTweenModel>(*backButtonCanvasGroup, 1.f, 0.f, 0.5f), J);
+    add(s, MakeFade(*storeWindowCanvasGroup, 0.f, 1.f, 0.3f), A);
+    add(s, MakeMove(window, below, wp, 0.5f), J);
+    add(s, MakeFold(shadow, shadowFolded, shadowOpen, 0.5f), A);
+    add(s, MakeFold(mask, mo, maskFolded, 0.5f), J);
+    if (shopTitleText) add(s, MakeFade(*shopTitleText, 0.f, 1.f, 0.5f), J);
+    add(s, MakeFade(*backButtonCanvasGroup, 0.f, 1.f, 0.5f), J);
   }
   {
     // The opening in reverse: the contents go first, and only then does the window sink and fade
     // out.
     auto* s = Sequence(D::HideShopWindowAnimationTweenSequence);
-    if (shopTitleText)
-      add(s, std::make_shared<GraphicAlphaChannelTweenModel>(*shopTitleText, 0.f, 1.f, 0.5f, Ease::OutQuad),
-          A);
-    add(s, std::make_shared<GroupAlphaChannelTweenModel>(*backButtonCanvasGroup, 0.f, 1.f, 0.5f), J);
-    add(s,
-        std::make_shared<OffsetMinTweenModel>(shadow, engine::Vector2{so.x, so.y + sh},
-                                              engine::Vector2{so.x, 0}, 0.5f),
-        J);
-    add(s, std::make_shared<OffsetMinTweenModel>(mask, mo, engine::Vector2{mo.x + mw, mo.y}, 0.5f), J);
-    add(s, std::make_shared<AnchoredPositionTweenModel>(window, below, wp, 0.5f, Ease::Linear), A);
-    add(s, std::make_shared<GroupAlphaChannelTweenModel>(*storeWindowCanvasGroup, 0.f, 1.f, 0.5f), J);
+    if (shopTitleText) add(s, MakeFade(*shopTitleText, 1.f, 0.f, 0.5f), A);
+    add(s, MakeFade(*backButtonCanvasGroup, 1.f, 0.f, 0.5f), J);
+    add(s, MakeFold(shadow, shadowOpen, shadowFolded, 0.5f), J);
+    add(s, MakeFold(mask, maskFolded, mo, 0.5f), J);
+    add(s, MakeMove(window, wp, below, 0.5f), A);
+    add(s, MakeFade(*storeWindowCanvasGroup, 1.f, 0.f, 0.5f), J);
   }
 
   // Best offers: the top bundle fades in, three cards slide in from the right 0.2 s apart.
@@ -358,8 +377,7 @@
     const float W = bestBundlesGroupRectTransform->rect().width;
     auto* show = Sequence(D::ShowBestOffersTabSequence);
     auto* hide = Sequence(D::HideBestOffersTabSequence);
-    if (bestOffersTabCanvasGroup)
-      add(show, std::make_shared<GroupAlphaChannelTweenModel>(*bestOffersTabCanvasGroup, 1.f, 0.f, 0.01f), A);
+    if (bestOffersTabCanvasGroup) add(show, MakeFade(*bestOffersTabCanvasGroup, 0.f, 1.f, 0.01f), A);
     std::vector<engine::CanvasGroup*> groups;
     std::vector<engine::RectTransform*> rects;
     // Groups and rectangles are added in pairs, so one index serves both lists. A card lacking
@@ -379,16 +397,12 @@
     // card 200 wide resting at x 300 in a row 900 wide starts at 1400.
     auto slide = [&](std::size_t i) {
       const engine::Vector2 p = rects[i]->anchoredPosition();
-      return std::make_shared<AnchoredPositionTweenModel>(
-          *rects[i], p, engine::Vector2{p.x + rects[i]->rect().width + W, p.y}, 0.5f, Ease::Linear);
+      return MakeMove(*rects[i], engine::Vector2{p.x + rects[i]->rect().width + W, p.y}, p, 0.5f);
     };
-    auto appear = [&](std::size_t i) {
-      return std::make_shared<GroupAlphaChannelTweenModel>(*groups[i], 1.f, 0.f, 0.001f);
-    };
+    auto appear = [&](std::size_t i) { return MakeFade(*groups[i], 0.f, 1.f, 0.001f); };
     // The first card is the top bundle, which fades in; the others slide in 0.2 s apart, each
     // made visible in the group before its slide so that the next group starts at once.
-    if (!groups.empty())
-      add(show, std::make_shared<GroupAlphaChannelTweenModel>(*groups[0], 1.f, 0.f, 0.5f), J);
+    if (!groups.empty()) add(show, MakeFade(*groups[0], 0.f, 1.f, 0.5f), J);
     // Remembers which cards were already made visible by the group before, so that none gets that
     // tween twice. With four cards, card 2 appears in its own group and also makes card 3 visible,
     // whose own turn then only slides.
@@ -411,7 +425,7 @@
     }
     // The first fade is appended and the others join it, so all cards fade out together.
     for (std::size_t i = 0; i < groups.size(); ++i)
-      add(hide, std::make_shared<GroupAlphaChannelTweenModel>(*groups[i], 0.f, 1.f, 0.5f), i == 0 ? A : J);
+      add(hide, MakeFade(*groups[i], 1.f, 0.f, 0.5f), i == 0 ? A : J);
     show->ResetTweenModels();
   }
 
@@ -432,8 +446,7 @@
                 "CreateShowCrystalsBundlesTabAnimationSequences"}}) {
     auto* show = Sequence(tab.show);
     auto* hide = Sequence(tab.hide);
-    if (tab.tabGroup)
-      add(show, std::make_shared<GroupAlphaChannelTweenModel>(*tab.tabGroup, 1.f, 0.f, 0.01f), A);
+    if (tab.tabGroup) add(show, MakeFade(*tab.tabGroup, 0.f, 1.f, 0.01f), A);
     // The tweens of a card all join, so the first card needs an appended step to join to. This
     // short pause keeps it apart from the fade of the tab itself.
     add(show, std::make_shared<PauseTweenModel>(0.001f), A);
@@ -454,26 +467,19 @@
           break;
         }
         const engine::Vector2 p = rect->anchoredPosition();
-        add(show,
-            std::make_shared<ScaleTweenModel>(*rect, engine::Vector3{1, 1, 1}, engine::Vector3{0, 0, 0},
-                                              0.001f, Ease::OutQuad),
-            J);
-        add(show, std::make_shared<GroupAlphaChannelTweenModel>(*group, 1.f, 0.f, 0.001f), J);
+        add(show, MakeScale(*rect, 0.f, 1.f, 0.001f), J);
+        add(show, MakeFade(*group, 0.f, 1.f, 0.001f), J);
         // The card starts three of its own widths to the right: one 200 wide resting at x 100
         // slides in from 700.
-        add(show,
-            std::make_shared<AnchoredPositionTweenModel>(
-                *rect, p, engine::Vector2{p.x + 3 * rect->rect().width, p.y}, 0.3f, Ease::Linear),
-            J);
+        add(show, MakeMove(*rect, engine::Vector2{p.x + 3 * rect->rect().width, p.y}, p, 0.3f), J);
         // The appended pause closes this card's group and is what the next card's tweens join to,
         // which makes the cards follow one another.
         add(show, std::make_shared<PauseTweenModel>(0.001f), A);
         // The longer gap falls only between cards of the same row; a row of three gets two of
         // them, and the next row follows without one.
         if (i + 1 < row->childCount()) add(show, std::make_shared<PauseTweenModel>(0.1f), A);
-        shrink.push_back(std::make_shared<ScaleTweenModel>(*rect, engine::Vector3{0, 0, 0},
-                                                           engine::Vector3{1, 1, 1}, 0.5f, Ease::OutQuad));
-        fade.push_back(std::make_shared<GroupAlphaChannelTweenModel>(*group, 0.f, 1.f, 0.01f));
+        shrink.push_back(MakeScale(*rect, 1.f, 0.f, 0.5f));
+        fade.push_back(MakeFade(*group, 1.f, 0.f, 0.01f));
       }
     }
     // Hiding runs in stages: the cards shrink to nothing, then their alpha drops behind a short
@@ -482,8 +488,7 @@
     hide->AddTweenModels(shrink, A);
     fade.insert(fade.begin(), std::make_shared<PauseTweenModel>(0.001f));
     hide->AddTweenModels(fade, A);
-    if (tab.tabGroup)
-      add(hide, std::make_shared<GroupAlphaChannelTweenModel>(*tab.tabGroup, 0.f, 1.f, 0.01f), A);
+    if (tab.tabGroup) add(hide, MakeFade(*tab.tabGroup, 1.f, 0.f, 0.01f), A);
     // Comes after the last model was added and all resting places were read, so the reset finds
     // the show sequence complete.
     show->ResetTweenModels();
